In `refresh()`, the DCA and mute group keys each have their own copy of the rule that turns a group mask into lit and dimmed keys. The two copies can drift apart when someone changes only one. State that rule once for both kinds of key, with the lighting, the dimming and the masks that clicks build on staying exactly as they are today.

The DCA and mute parts of `refresh()` do the same work twice. Each composes an address, asks `m.known(address)`, stores the result of `GroupMask::read` in a member, and then loops over its keys, lighting key k when bit k is set and choosing an opacity of 1.0 or 0.45. The differences are the address suffix, the vector, the mask member and the name of the opacity setter, which is `setOpacity` on a `ChCircle` and `setFaceOpacity` on a `LitKey`. The comment explaining the bit numbering and the reason for keeping the mask stands only over the DCA copy, so a reader of the mute copy has to infer that it applies there too.

I want one function template in the anonymous namespace that takes the model, the address, the keys and the opacity setter, and returns the mask it has shown. The setter goes in as a pointer to member function, because that name is the only thing the two key classes disagree on. `setLit` accepts a bool on both, and although `LitKey` also has an overload taking a callback, the bool from `GroupMask::has` selects the right one. Renaming a setter so that the names match would reach into other files for no gain. The automix keys stay out: their lit state, judging by the 0.45 opacity line they share, looks similar, but they probably compare a single group number rather than test bits, and folding that in would need a second mode.

Returning the mask keeps the members with the section. The assignments to `dcaMask_` and `muteMask_` stay in `refresh()`, beside a comment saying that `clickGroup()` flips one bit of the mask shown. The mask now reaches the member after the loop instead of before it. That should make no difference, since the loop only sets lit states and opacities and the new function works on its own local copy.

The `empty()` tests have to stay at the call sites. Without them, a card that lacks one of the blocks would read an address it does not read today, and those reads are observed, so the section could be woken by values it does not show. It would also overwrite a mask member that is left alone at present. Inside the function, `known` is still asked before `GroupMask::read`, so the order of the reads is the same.

Take a known DCA mask of 5 with four circles. Today bits 0 and 2 light the first and third circles, all four have opacity 1.0, and `dcaMask_` becomes 5; the new lines give the same. If the mute mask is not known yet, `GroupMask::read` gives 0, so every mute key is dark at 0.45 and `muteMask_` is 0, again both before and after. A test should pin these two cases for both kinds of key, checking `lit()` on the circles, and `isLit()` and `faceOpacity()` on the mute keys.

@@ -74,6 +74,21 @@
     column->addSpacerItem(new QSpacerItem(0, least, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
+// Lights each key whose group is in the mask at `address`, dims them all while the mask is not
+// known, and returns the mask shown. Bit k belongs to the key numbered k + 1.
+template<class Key>
+uint64_t mainOutShowGroups(MixerModel& m, const QString& address, const std::vector<Key*>& keys,
+                           void (Key::*setOpacity)(qreal))
+{
+    const bool known = m.known(address);
+    const uint64_t mask = GroupMask::read(m, address);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k]->setLit(GroupMask::has(mask, int(k)));
+        (keys[k]->*setOpacity)(known ? 1.0 : 0.45);
+    }
+    return mask;
+}
+
 } // namespace
 
 ChMainOutSection::ChMainOutSection(MixerModel& model, const Strip& strip, const ChLayout& lay, QWidget* parent)
@@ -172,26 +187,11 @@
             automix_[k]->setOpacity(known ? 1.0 : 0.45);
         }
     }
-    if (!dcas_.empty()) {
-        const QString address = base + QStringLiteral("/grp/dca");
-        const bool known = m.known(address);
-        // Kept as a member because clickGroup() flips one bit of this very mask; bit k belongs to
-        // the key numbered k + 1.
-        dcaMask_ = GroupMask::read(m, address);
-        for (size_t k = 0; k < dcas_.size(); ++k) {
-            dcas_[k]->setLit(GroupMask::has(dcaMask_, int(k)));
-            dcas_[k]->setOpacity(known ? 1.0 : 0.45);
-        }
-    }
-    if (!mutes_.empty()) {
-        const QString address = base + QStringLiteral("/grp/mute");
-        const bool known = m.known(address);
-        muteMask_ = GroupMask::read(m, address);
-        for (size_t k = 0; k < mutes_.size(); ++k) {
-            mutes_[k]->setLit(GroupMask::has(muteMask_, int(k)));
-            mutes_[k]->setFaceOpacity(known ? 1.0 : 0.45);
-        }
-    }
+    // The masks are kept as members because clickGroup() flips one bit of the very mask shown.
+    if (!dcas_.empty())
+        dcaMask_ = mainOutShowGroups(m, base + QStringLiteral("/grp/dca"), dcas_, &ChCircle::setOpacity);
+    if (!mutes_.empty())
+        muteMask_ = mainOutShowGroups(m, base + QStringLiteral("/grp/mute"), mutes_, &LitKey::setFaceOpacity);
 }
 
 void ChMainOutSection::clickAutomix(int g)
